A `.names` table can end up looking like a constant that the BLIF file never states. If a name is defined a second time by a `.names` line without rows, it keeps the mode set by its first table. If a row has no input columns although its `.names` line lists inputs, it sets the mode and is then lost. Both leave a wrong function without any message. A redefinition should start with no mode, and a row without columns under a table with inputs should be refused with the existing column-count message. Valid files must read as before.

The data model makes `mode` carry a lot of weight. `blif_constant_row` stores nothing in `table`, because a constant has no columns, so the mode is the only record of its value. An identifier with an empty `table` and a mode of `SUM_OF_PRODUCTS` is therefore how the constant 1 looks after reading. Anything else that leaves an empty table together with a mode is indistinguishable from a constant, or close to it.

The first way to get there is a redefinition. `blif_names_line` accepts a name that an earlier `.names` line has defined, since it only refuses one that is a latch. It assigns new fan-ins and clears `table`, so the clear intent is that the later definition replaces the earlier one. It does not touch `mode`, however. As long as the new table has rows, `take_row_value` overwrites the mode and the omission is harmless. A table without rows never calls `take_row_value`, and then the old mode survives.

Take the lines `.names a y`, `1 1` and then `.names y` with no rows. After the first table, `y` has the fan-in `a`, the single column value 1 and the mode `SUM_OF_PRODUCTS`. After the second line the fan-ins and the table are empty, but the mode is still `SUM_OF_PRODUCTS`. That is exactly what `.names y` followed by the row `1` gives, so `y` reads as the constant 1. With the new lines `y` ends with `UNDEFINED_MODE`, the same as if the rowless line had been its only definition.

The second way is a row without columns. `blif_row` compares `reader.plane.size()` with `reader.defining_width` and stops the run when they differ. `blif_constant_row` makes no such comparison and goes straight to `take_row_value`. It is meant for tables of width 0, but nothing in it enforces that, and I assume the grammar does not either, because the width is known only from the reader's state. That assumption still has to be checked against the grammar file, although the check does no harm if the grammar already filters such rows.

Take `.names a y` followed by the row `1`. Today `defining_width` is 1, the constant action ignores it, and `y` ends with the fan-in `a`, an empty `table` and the mode `SUM_OF_PRODUCTS`. The row has vanished and only its output value is left. With the new lines the run stops with `.names y: row of 0 columns for 1 inputs`. That is the text `blif_row` already uses, and it describes this mistake correctly.

Two small repairs would do: one assignment in `blif_names_line` and one comparison in `blif_constant_row`. I prefer to go further, because both faults come from the same awkwardness. The rules for a definition are written once for `.names` and again for `.latch`, and the rules for a row are written once in `blif_row` and only partly in `blif_constant_row`. Each fault is a rule that one of the copies lacks, so a single place for each rule is the better cure.

For definitions I want one helper, `start_definition`, that takes the identifier and the kind of line defining it. It refuses an identifier already defined by the other kind, sets `is_names` or `is_latch`, and then drops the fan-ins, the rows and the mode together. `blif_names_line` and `blif_latch` both call it first and fill in their own data afterwards. The message about `.latch` and `.names` keeps its text, and it now stands in one place instead of two.

For latches this changes no result. A mode is only ever set on the identifier being defined by a `.names` line, and such an identifier has `is_names` set, so `blif_latch` refuses it before anything else happens. Resetting the mode of a latch therefore writes the value it already has. A second `.latch` line for the same output still replaces the input and the initial value, because `blif_latch` assigns both after the helper returns.

For rows I want `take_row`, which receives the columns and the output value. It runs `check_row_width` and `check_row_value`, and only then records the value, sets the mode and appends the columns. `blif_row` passes `reader.plane`, and `blif_constant_row` passes an empty vector. A constant is then simply a row of width 0. Its comparison succeeds when `defining_width` is 0, and the insertion of an empty range leaves `table` empty, as it does now.

I considered refusing a second definition of the same name outright. That would stop runs on files that are read today, and the present code goes to the trouble of clearing the old table, which shows that replacement is intended. I also considered resetting the mode in `blif_rows_done` when no row was taken. That would put the repair far from the other resets, and it would leave `mode` wrong for as long as the table is being read. Resetting at the start of the definition is simpler.

The order of the checks matters for the message that a bad row produces. `blif_row` checks the width first and the output value second, and `take_row` keeps that order. For a row without columns under a table with inputs, the width message therefore wins even if the output value is also wrong. Under `.names a y`, a lone `-` stops today with the message about output value `-`, and it will stop with the column-count message instead. Both end the run, and the column count is the more basic mistake.

Valid constants have to come through untouched. For `.names y` with the row `0`, the width is 0 on both sides, `first_row_value` becomes 0, the mode becomes `PRODUCT_OF_SUMS` and the table stays empty, which is today's result. Two equal constant rows are still accepted, and the rows `1` and `0` under the same table still stop with the message about mixed output values, because `check_row_value` keeps the present comparison and its -1 marker for the first row.

What the converter does with an undefined mode lies with the code that turns identifiers into nets. `bexil/nettable.cpp` calls `read_blif_file` and walks the result with `identifiers_in_bucket_order`, so it probably meets rowless tables already, since a first definition without rows has `UNDEFINED_MODE` today. The redefinition therefore brings it no state that it could not receive before. None of the functions declared in `bexil/blif.h` changes its signature, and the helpers stay in the anonymous namespace.

Tests should pin down both faults and their neighbours. A table with a row followed by a rowless `.names` for the same name should give `UNDEFINED_MODE`, no fan-ins and an empty table. A redefinition with rows ending in 0 after rows ending in 1 should give `PRODUCT_OF_SUMS` and only the later rows. A lone `1` under `.names a y` should end the run with the column-count message, while the same row under `.names y` should still give `SUM_OF_PRODUCTS`. A `.latch` and a `.names` for one output, in either order, should still be refused with the shared message.

@@ -14,22 +14,62 @@
 // and latch data. The actions share one blif_reader_s: blif_model_named makes the table that
 // blif_name fills, blif_names_line picks the identifier being defined, and the row actions add to
 // it until blif_rows_done lets go of it. Names therefore need a named model first, and rows need a
-// names line first. read_blif_file runs the whole parse and hands the result to its caller.
+// names line first. Both kinds of defining line go through start_definition and both kinds of row
+// through take_row, so an identifier has a mode only if its latest definition has a row, and every
+// row taken has one column per fan-in. read_blif_file runs the whole parse and hands the result to
+// its caller.
 const char* row_value_text(int value) { return value == 1 ? "1" : "0"; }
 
-// Sets the table mode from a row's output value, refusing "-" and mixed values.
-void take_row_value(blif_reader_s& reader, int value) {
-  identifier_struct* defining = reader.defining;
+// The two kinds of line that define an identifier.
+enum definition_kind { DEFINED_BY_NAMES, DEFINED_BY_LATCH };
+
+// Starts the definition of id by a line of the given kind, refusing an identifier that a line of
+// the other kind has defined. A second line of the same kind replaces the first definition, so
+// the fan-ins, the rows and the mode that the first one left are dropped together: a mode kept
+// over an empty table would read as a constant.
+void start_definition(identifier_struct* id, definition_kind kind) {
+  int defined_by_other = kind == DEFINED_BY_NAMES ? id->is_latch : id->is_names;
+  if (defined_by_other) bexil_fatal("%s is defined by both .latch and .names", id->name.c_str());
+  if (kind == DEFINED_BY_NAMES)
+    id->is_names = 1;
+  else
+    id->is_latch = 1;
+  id->fanin_ids.clear();
+  id->table.clear();
+  id->mode = UNDEFINED_MODE;
+}
+
+// Refuses a row that does not have one column per fan-in. A constant row has no columns, so it
+// fits only a table without fan-ins.
+void check_row_width(const blif_reader_s& reader, const std::vector<signed char>& columns) {
+  int width = static_cast<int>(columns.size());
+  if (width != reader.defining_width)
+    bexil_fatal(".names %s: row of %d columns for %d inputs", reader.defining->name.c_str(), width,
+                reader.defining_width);
+}
+
+// Refuses the output value "-" and a value that differs from that of the rows already taken.
+void check_row_value(const blif_reader_s& reader, int value) {
+  const identifier_struct* defining = reader.defining;
   if (value < 0) bexil_fatal(".names %s: row with output value -", defining->name.c_str());
   // Compares with the rows already taken; -1 means that this is the first row, which fixes the
   // value for the rest.
   if (reader.first_row_value >= 0 && reader.first_row_value != value)
     bexil_fatal(".names %s: rows with output values %s and %s", defining->name.c_str(),
                 row_value_text(reader.first_row_value), row_value_text(value));
+}
+
+// Adds one row to the table of the identifier being defined. Nothing is recorded before both
+// checks have passed.
+void take_row(blif_reader_s& reader, const std::vector<signed char>& columns, int value) {
+  check_row_width(reader, columns);
+  check_row_value(reader, value);
   reader.first_row_value = value;
+  identifier_struct* defining = reader.defining;
   // Rows ending in 1 make a sum of products, rows ending in 0 a product of sums; a table without
-  // rows gets no mode here.
+  // rows keeps the undefined mode given by start_definition.
   defining->mode = value == 1 ? SUM_OF_PRODUCTS : PRODUCT_OF_SUMS;
+  defining->table.insert(defining->table.end(), columns.begin(), columns.end());
 }
 
 }  // namespace
@@ -102,30 +142,26 @@
 void blif_names_line(blif_reader_s& reader) {
   // The last name is the one defined; the names before it are its fan-ins.
   identifier_struct* defining = reader.names.back();
+  start_definition(defining, DEFINED_BY_NAMES);
   reader.defining = defining;
-  if (defining->is_latch) bexil_fatal("%s is defined by both .latch and .names", defining->name.c_str());
-  defining->is_names = 1;
   // For the names a, b and y, y gets the fan-ins a and b and the width 2; a single name gets width
   // 0.
   defining->fanin_ids.assign(reader.names.begin(), reader.names.end() - 1);
   reader.defining_width = static_cast<int>(defining->fanin_ids.size());
-  defining->table.clear();
+  // No row is taken yet, so the first one may have either output value.
   reader.first_row_value = -1;
   // Blanks become tokens here because they are what divides a row's columns from its output value.
   blif_set_separators(reader, true);
 }
 
-void blif_row(blif_reader_s& reader, int value) {
-  int width = static_cast<int>(reader.plane.size());
-  if (width != reader.defining_width)
-    bexil_fatal(".names %s: row of %d columns for %d inputs", reader.defining->name.c_str(), width,
-                reader.defining_width);
-  take_row_value(reader, value);
-  reader.defining->table.insert(reader.defining->table.end(), reader.plane.begin(), reader.plane.end());
-}
+void blif_row(blif_reader_s& reader, int value) { take_row(reader, reader.plane, value); }
 
 // A constant has no columns to store: only the mode records its value, and the table stays empty.
-void blif_constant_row(blif_reader_s& reader, int value) { take_row_value(reader, value); }
+// Under a names line with fan-ins such a row is refused like any other row of the wrong width.
+void blif_constant_row(blif_reader_s& reader, int value) {
+  const std::vector<signed char> no_columns;
+  take_row(reader, no_columns, value);
+}
 
 void blif_rows_done(blif_reader_s& reader) {
   blif_set_separators(reader, false);
@@ -133,11 +169,10 @@
 }
 
 void blif_latch(identifier_struct* input, identifier_struct* output, int init) {
-  if (output->is_names) bexil_fatal("%s is defined by both .latch and .names", output->name.c_str());
-  output->is_latch = 1;
+  start_definition(output, DEFINED_BY_LATCH);
+  // A latch has its input as the only fan-in, and neither rows nor a mode.
   output->latch_init_value = init;
   output->fanin_ids.assign(1, input);
-  output->table.clear();
 }
 
 bool read_blif_file(FILE* in, blif_info_s* info, int* syntax_errors) {
